When TRzRegIniFile ends up reading or writing somewhere unexpected, there is no way to see why. A special folder that cannot be found or created is passed over silently. A registry key that will not open raises an exception without its root, access mask or error code. ReadSectionValues returns an empty list for a missing section and a refused one alike.

Please let users set the environment variable RZ_SETTINGS_LOG to get these events on standard error, along with the file or key opened and any failed INI write. Setting values must not appear. Without the variable, behaviour and output stay as they are.

The settings store makes several decisions on the caller's behalf and keeps quiet about them. It chooses a folder, falls back to another path when that folder is missing, and opens either an INI file or a registry key. When the result is wrong, the user just sees settings that are not remembered, or defaults where saved values should be. The code knows the reason at the moment it takes the fallback, and it throws that reason away.

The special folder is the clearest case. ShellFolderPath returns an empty String both when the platform check fails and when SHGetSpecialFolderPathW fails. SpecialFolderPath passes the empty result on, and EnsureStorage then simply skips the assignment guarded by `!folder.empty()`. Three different layers see the problem, and none of them mentions it.

ForceDirectories has a similar gap. Its result is ignored, and the comment beside it says a folder that cannot be made shows at the first write. That is true as far as it goes, but a session that only reads never reaches a write. Even when a write does fail, the cause was an earlier step that left no trace.

The registry side does raise an exception, but `Failed to open or create key %s` carries only the key path. It lacks the root, the access mask and the registry error code, which are the three things needed to tell a permission problem from a wrong root. The exception may also never reach anyone: the frame controller reads its settings through an orDefault helper, which probably turns a raised read into the default value.

ReadSectionValues has the same ambiguity in a quieter form. If `reg.OpenKey(key, false)` returns false, the list stays empty and the function returns. A section that does not exist and a section that cannot be opened look identical. This matters because the separate TRegistry there is default-constructed, which asks for KEY_ALL_ACCESS whatever RegAccess says, so a refusal is quite possible on a key that the store itself has opened with fewer rights.

I considered putting the extra details into the ERegistryException text. That would help one case out of six, and it would change a message that callers or tests may compare. The fallbacks are not errors either, so raising for them would break programs that work today. A separate log line beside the existing behaviour covers all the cases without altering any result.

The next question is whether the log should always be on. This is a component library inside other people's programs, and a missing section or an absent special folder can be perfectly normal. Printing that on every run would be noise. I therefore make it opt-in through RZ_SETTINGS_LOG, which counts as set when it holds any non-empty text. The variable is looked up each time, so a test can switch it on and off within one process. A new property on the component would need a change to the class declaration, and it would also have to be set before the problem is known.

The output goes to std::cerr as UTF-8, one line per message, with the prefix `TRzRegIniFile: `. ToOsPath already yields UTF-8, but it turns every backslash into a slash, which would misprint registry keys. I write a small converter instead. It joins surrogate pairs, writes U+FFFD for an unpaired surrogate, and replaces control characters with a question mark so that an odd path cannot split a message over two lines.

Take Path `Cfg\app.ini` with sfUserAppDataRoaming on a system where the shell lookup fails. Today folder is empty, p keeps `Cfg\app.ini`, and the store opens that relative path without a word. With the variable set, the first line says that SHGetSpecialFolderPathW found no folder for the CSIDL number. The second reads `TRzRegIniFile: sfUserAppDataRoaming is not available; keeping path "Cfg\app.ini"`. The third names the INI file being opened and, if nothing is there, adds that reads give the defaults. The path that is opened is the same as before.

Now take the registry with hkeyLocalMachine, Path `\Software\App` and the full access mask, on a key that is refused with code 5. Today the caller gets `Failed to open or create key \Software\App`. The same exception with the same text is still raised, but the log first says `TRzRegIniFile: could not open or create HKEY_LOCAL_MACHINE, key \Software\App, access 0x000F003F: error 5`. The code stays a number, because SystemErrorText translates errno values and would give wrong words for a registry code.

The INI line is written before TMemIniFile is constructed, not after. If the constructor raises because the file cannot be read, the log already names the file involved. The FileExists call that decides on the "no file there" remark sits behind the switch, so an ordinary run makes no additional file system call.

FlushIniFile needs a little more care. UpdateFile raises when the file cannot be written, and I catch that only to log the file name and then rethrow with a bare `throw`, so the caller receives the same exception object. The message adds that the change is in memory only, since the write to FIni has already happened by then. Successful flushes are not logged, because a run of writes would drown everything else.

Nothing in the log contains a setting's value. Paths, key names, roots, masks and codes are enough to explain where data went, while values may be private and belong to the program that stores them. A retry against a failing key does log the same line again for each operation; I accept that, because each line corresponds to a real attempt and the log is only on when someone asks for it.

A test can capture standard error with the variable set and pin the root, key and mask for a registry store that opens, the remark for an INI file that does not exist, and the error line when ReadSectionValues is given a section that is not there, whose list must still come back empty. One more case should run the same steps with the variable unset and expect no output at all. It is also worth checking that a written value never turns up in the captured text.

@@ -1,6 +1,12 @@
 // The settings store: an INI file or a registry key behind one set of calls.
+//
+// With the environment variable RZ_SETTINGS_LOG set, the store tells on standard error which file
+// or key it opens, which fallbacks it takes and what fails. Setting values are never logged.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Files.h"
 #include "Forms.h"
@@ -32,17 +38,109 @@
 
 namespace {
 
+// True when RZ_SETTINGS_LOG holds any non-empty text. It is looked up on every call, so the log
+// can be switched while the program runs.
+bool StoreLogOn() {
+  const char* value = std::getenv("RZ_SETTINGS_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// The text as UTF-8. Control characters become '?', so a message always stays on one line, and an
+// unpaired surrogate becomes U+FFFD.
+std::string StoreLogUtf8(const String& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  const auto append = [&out](char32_t c) {
+    if (c < 0x20 || c == 0x7F) {
+      out += '?';
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  };
+  char32_t lead = 0;  // a high surrogate still waiting for its low one
+  for (Char unit : text) {
+    const char32_t c = static_cast<char32_t>(unit);
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (lead != 0 && low) {
+      append(0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00));
+      lead = 0;
+      continue;
+    }
+    if (lead != 0) append(kReplacement);
+    lead = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+    if (lead == 0) append(low ? kReplacement : c);
+  }
+  if (lead != 0) append(kReplacement);
+  return out;
+}
+
+// Writes one line to standard error while the log is on.
+void StoreLog(const String& message) {
+  if (!StoreLogOn()) return;
+  std::cerr << "TRzRegIniFile: " + StoreLogUtf8(message) + "\n";
+}
+
+// The name at index, or "#index" for a value outside the table.
+template <std::size_t N>
+String StoreLogName(const std::array<const char16_t*, N>& names, std::size_t index) {
+  if (index < N) return String(names[index]);
+  return u"#" + IntToStr(static_cast<int>(index));
+}
+
+// In TRzRegKey order.
+String StoreRootName(TRzRegKey key) {
+  static constexpr std::array<const char16_t*, 7> kNames = {
+      u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",     u"HKEY_LOCAL_MACHINE",
+      u"HKEY_USERS",        u"HKEY_PERFORMANCE_DATA", u"HKEY_CURRENT_CONFIG",
+      u"HKEY_DYN_DATA"};
+  return StoreLogName(kNames, static_cast<std::size_t>(key));
+}
+
+// In TRzSpecialFolder order.
+String StoreFolderName(TRzSpecialFolder folder) {
+  static constexpr std::array<const char16_t*, 5> kNames = {
+      u"sfNone", u"sfUserAppDataRoaming", u"sfUserAppDataLocal", u"sfUserDocuments",
+      u"sfProgramData"};
+  return StoreLogName(kNames, static_cast<std::size_t>(folder));
+}
+
+// An access mask as "0x" and eight hex digits.
+String StoreMaskText(REGSAM mask) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  String s = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s.push_back(kDigits[(mask >> shift) & 15]);
+  return s;
+}
+
 // The folder with a trailing delimiter; empty when the system has no such folder.
 String ShellFolderPath(int csidl) {
   // The shell call is made only on NT-family Windows of major version 5 or later; elsewhere the
   // folder counts as absent and the caller keeps its plain path.
-  if (Win32Platform != static_cast<int>(VER_PLATFORM_WIN32_NT) || Win32MajorVersion < 5)
+  if (Win32Platform != static_cast<int>(VER_PLATFORM_WIN32_NT) || Win32MajorVersion < 5) {
+    StoreLog(u"no special folders on platform " + IntToStr(static_cast<int>(Win32Platform)) +
+             u", major version " + IntToStr(static_cast<int>(Win32MajorVersion)));
     return String();
+  }
   // Zero-filled buffer of MAX_PATH + 1 characters for the shell call to write the folder into.
   Char buffer[MAX_PATH + 1] = {};
   // FALSE asks the shell not to create the folder. A failed lookup gives an empty result, the same
   // as having no such folder.
-  if (!SHGetSpecialFolderPathW(0, buffer, csidl, FALSE)) return String();
+  if (!SHGetSpecialFolderPathW(0, buffer, csidl, FALSE)) {
+    StoreLog(u"SHGetSpecialFolderPathW found no folder for CSIDL " + IntToStr(csidl));
+    return String();
+  }
   return IncludeTrailingPathDelimiter(String(buffer));
 }
 
@@ -60,8 +158,9 @@
   // A path resolved by an earlier open lies in the folder already; a reopen keeps it there.
   String result =
       IncludeTrailingPathDelimiter(subPath.starts_with(base) ? subPath : base + subPath);
-  // ForceDirectories creates each missing level of the path. Its result is ignored.
-  ForceDirectories(result);  // a folder that cannot be made shows at the first write
+  // ForceDirectories creates each missing level of the path. A failure is only logged here; for
+  // the caller, a folder that cannot be made shows at the first write.
+  if (!ForceDirectories(result)) StoreLog(u"could not create folder " + DisplayPath(result));
   return result;
 }
 
@@ -174,12 +273,20 @@
     if (p.empty()) p = u"\\Software\\Temp\\" + Application->Title();
     // The registry object gets an empty file name. Its root and key are set on the inner key
     // object next.
-    auto reg = std::make_unique<TRegistryIniFile>(String(), RegAccessMask(FRegAccess));
+    const REGSAM access = RegAccessMask(FRegAccess);
+    auto reg = std::make_unique<TRegistryIniFile>(String(), access);
     TRegIniFile* key = reg->RegIniFile();
     key->SetRootKey(RegKeyRoot(FRegKey));
+    const String target =
+        StoreRootName(FRegKey) + u", key " + p + u", access " + StoreMaskText(access);
     // Without the key, every later write would land beside it, relative to the root.
-    if (!key->OpenKey(p, true))
+    if (!key->OpenKey(p, true)) {
+      // The log has what the exception's text lacks: the root, the access mask and the error code.
+      StoreLog(u"could not open or create " + target + u": error " +
+               IntToStr(static_cast<int>(key->LastError())));
       throw ERegistryException(Format(u"Failed to open or create key %s", {p}));
+    }
+    StoreLog(u"opened " + target);
     // The object is kept only once the key has opened. On the exception the store stays empty and
     // FRefreshStorage stays set, so the next call tries again.
     FReg = std::move(reg);
@@ -192,6 +299,9 @@
       // "D:\Roaming\Cfg\app.ini". An empty Path uses the executable's name with ".ini".
       if (!folder.empty())
         p = ChangeFileExt(folder + ExtractFileName(p.empty() ? GetExeName() : p), u".ini");
+      else
+        StoreLog(StoreFolderName(FSpecialFolder) + u" is not available; keeping path \"" + p +
+                 u"\"");
     }
     // With no usable special folder, an empty path becomes the executable's name with ".ini". A
     // bare file name is put beside the executable with its extension forced to ".ini". A path that
@@ -200,6 +310,10 @@
     else if (ExtractFilePath(p).empty())
       p = ExtractFilePath(GetExeName()) + ChangeFileExt(p, u".ini");
     // The whole file is held in memory; changes reach the disk only through FlushIniFile.
+    // Logged before the file is read, so that a file that cannot be read is named too.
+    if (StoreLogOn())
+      StoreLog(u"opening INI file " + DisplayPath(p) +
+               (FileExists(p) ? u"" : u" (no file there, reads give the defaults)"));
     FIni = std::make_unique<TMemIniFile>(p, IniEncoding(FFileEncoding));
   }
   // Stored back so that Path reports where the data actually lives.
@@ -222,7 +336,13 @@
   // The encoding is applied again before writing, so the file is saved in the current
   // FileEncoding.
   FIni->SetEncoding(IniEncoding(FFileEncoding));
-  FIni->UpdateFile();
+  try {
+    FIni->UpdateFile();
+  } catch (...) {
+    StoreLog(u"could not write INI file " + DisplayPath(FIni->FileName()) +
+             u"; the change is in memory only");
+    throw;
+  }
 }
 
 // Reads like this one only forward to the store and never flush.
@@ -335,7 +455,12 @@
   // backslash is not doubled.
   String key = LastChar(FPath) == u'\\' ? FPath + section : FPath + u"\\" + section;
   // false: a missing section key is not created.
-  if (!reg.OpenKey(key, false)) return;
+  if (!reg.OpenKey(key, false)) {
+    // The list is empty for a missing section and for a refused one; the error code tells which.
+    StoreLog(u"could not list the values of " + StoreRootName(FRegKey) + u", key " + key +
+             u": error " + IntToStr(static_cast<int>(reg.LastError())));
+    return;
+  }
   TStringList names;
   // Sorted, so the lines come out in name order, with the unnamed value's empty name first.
   names.SetSorted(true);
